Links that plainly state what they are can open the wrong thing. "HTTP://example.com" and telnet links are not recognised, so openUrl puts the default protocol in front and opens a bogus web address. The same happens when a file is missing or when the opener refuses a known link or email address. Known schemes, telnet included, should work in any letter case, including when credentials are placed into an FTP link. The default protocol should be only for text without a known scheme that is not an email address. File links with percent-encoded paths should find their file too.

The trouble starts in smartOpenUrl. It compares the trimmed text with each prefix through startsWith and passes no case sensitivity argument, so the comparison is case-sensitive. URL schemes are case-insensitive by definition, and people do type or paste "HTTP://" or "Ftp://". Such a text matches none of the branches and ends at the final return false, which is meant for text that names no scheme.

That false is not harmless, because openUrl treats any false as a reason to call openWithDefaultProtocol. With the initial protocol "http://", the text "HTTP://example.com" becomes "http://HTTP://example.com". QUrl accepts this even in StrictMode: it reads "http" as the host, an empty port, and "//example.com" as the path. The opener is then probably asked to show a page on a host called "http", which is worse than a plain failure.

Telnet links take the same wrong turn for another reason. The class already has openTelnet, with the same three parameters as the other open methods, but no branch of smartOpenUrl leads to it. "telnet://example.com" therefore ends up as a web address on a host named "telnet".

The retry also hurts links that are recognised correctly. A false from smartOpenUrl can mean "I do not know this text", but it can also mean "I know it and the open failed". openUrl cannot tell the two apart. A "file://" link to a missing file is looked up, reports false, and is then tried as a web page on a host named "file". A bare address such as "ann@example.com" that the desktop refuses as a mailto link is tried again as "http://ann@example.com", which points to a website and not to a mailbox.

So the missing piece is a classification that is separate from the act of opening. I want one function, linkKindOf, that takes the trimmed text and says which kind of link it is, or Unknown. smartOpenUrl can then switch over the kind, and openUrl can ask the same question before it decides on the default protocol. Since both use one answer, they cannot disagree about what counts as recognised.

Adding Qt::CaseInsensitive to every startsWith call and one more branch for telnet would be a smaller step. It would fix the first two problems but leave openUrl guessing from a bool. Another way would be to have smartOpenUrl return something richer than a bool, but that alters a method that other code may call. Keeping the classification local to this source file leaves every signature as it is.

The prefixes go into a small constexpr table of prefix and kind. I considered storing member function pointers there, so that no switch would be needed. The table sits outside the class, though, and would depend on the open methods being accessible from there. An enum avoids that, and a switch without a default label lets the compiler warn when a kind is added and not handled. No prefix in the table is the beginning of another: "http://" and "https://" already differ at the fifth character. The order of the entries therefore carries no meaning.

The email check runs after the whole table, whereas today it sits before the "feed://" and "file://" branches. For ordinary addresses this gives the same answer. It matters only if the validator accepts a text that begins with one of those two prefixes, which I consider unlikely. Even then, a text that begins with a scheme should go to that scheme's opener, so testing the schemes first is the safer order. A bare address gets its own kind, because it needs "mailto:" in front while a mailto link is passed on as it stands.

With the classification in place, openUrl makes a single choice. A recognised text goes to smartOpenUrl and its result is final; any other text goes to openWithDefaultProtocol. Skipping smartOpenUrl for an unknown text loses nothing, because it would return false for that text without calling the opener. "example.com" still becomes "http://example.com" under the initial protocol. An empty or blank text still reports false, because openWithDefaultProtocol returns early when nothing is left after trimming. The comment there speaks of a first attempt that no longer precedes it, so it needs new wording.

The credentials need the same tolerance. smartUrl tests for ftpScheme with the same case-sensitive startsWith, so "FTP://example.com" with a user and a password comes back without them. Once that test ignores case, ftpUrlWithCredentials receives the link. It cuts the prefix off by its length, which does not depend on the letter case, and writes ftpScheme in front again. For user "ann" and password "pw", the result is "ftp://ann:pw@example.com". Without credentials, the link keeps the letters that were typed.

File links have one more gap. openFile takes everything after "file://" as the path, while links copied from other programs usually percent-encode it. For "file:///tmp/My%20Notes.txt" the present code asks the opener for "/tmp/My%20Notes.txt". If the file on disk is called "My Notes.txt", that lookup fails, and openUrl goes on to a web address with the host "file". Under the new lines the written path is tried first, then "/tmp/My Notes.txt", which is found and opened.

I keep the written path in first place on purpose. A file name may contain a percent sign of its own, and a typed link such as "file:///tmp/My Notes.txt" already works today, spaces included. Decoding unconditionally could break a file that is really named "My%20Notes.txt". When decoding changes nothing, there is one candidate and therefore one fileExists call, as now. The path is decoded once only, so "%2520" yields "%20" and goes no further. The result still reports whether a file was found and not what the opener's openFile returned.

Some effects are visible to the opener and should be intended. For a recognised link that it refuses, it now receives one request where it used to receive a second one with the default protocol in front, and openUrl reports false. With NullUrlOpener, which opens nothing, URL opens fail as before, while file links still depend on the disk lookup. A caller who sets a default protocol of "telnet://" or one in capitals also benefits, because openWithDefaultProtocol passes the combined text through smartOpenUrl.

Tests should use a recording opener whose answers can be set. "HTTP://example.com" and "telnet://example.com" should each reach it exactly once, with the schemes "http" and "telnet". With an opener that refuses everything, "http://example.com", "ann@example.com" and a missing file link should all return false from openUrl, with no web address built around them, while "example.com" should still arrive as "http://example.com". For files, one case should have only the decoded name on disk and another should have both names, where the written one must win. Finally, smartUrl should place the credentials into an upper-case FTP link.

@@ -1,10 +1,12 @@
 /*
  * Opens text the user typed as a link. smartOpenUrl trims the text and picks one open method by
- * its leading scheme; a bare email address is sent to the mail opener as a mailto link. openUrl
- * falls back to putting the default protocol in front and trying again. Every open goes through
+ * its leading scheme, in any letter case; a bare email address is sent to the mail opener as a
+ * mailto link. openUrl puts the default protocol in front of a text that is neither, and never in
+ * front of a link it recognised but could not open. Every open goes through
  * the current UrlOpener, so the result is whatever that opener reports; the shared instance starts
  * with the null opener until setOpener replaces it. FTP links carry the user and password inside
- * the URL, and file links are opened only when the opener finds the file.
+ * the URL, and file links are opened only when the opener finds the file, under the path as written
+ * or with its percent-encoding removed.
  */
 #include "platform/LXUrlResolutor.h"
 
@@ -12,6 +14,7 @@
 #include "util/LXNetValidator.h"
 #include "util/LXStringUtils.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,40 @@
 
 // The credentials are spliced in right after this prefix, cut off by its length.
 constexpr auto ftpScheme = "ftp://"_L1;
+
+// The path of a file link is everything after this prefix.
+constexpr auto fileScheme = "file://"_L1;
+
+// What a typed text is. MailAddress is a bare address without "mailto:";
+// Unknown is a text that needs the default protocol in front.
+enum class LinkKind { Unknown, Http, Https, Ftp, Telnet, Mail, MailAddress, Feed, File };
+
+struct LinkScheme
+{
+    QLatin1StringView prefix;
+    LinkKind kind;
+};
+
+// No prefix is the start of another one, so the order carries no meaning.
+constexpr LinkScheme linkSchemes[] = {
+    {"http://"_L1, LinkKind::Http},
+    {"https://"_L1, LinkKind::Https},
+    {ftpScheme, LinkKind::Ftp},
+    {"telnet://"_L1, LinkKind::Telnet},
+    {"mailto:"_L1, LinkKind::Mail},
+    {"feed://"_L1, LinkKind::Feed},
+    {fileScheme, LinkKind::File},
+};
+
+// Expects a trimmed text. Schemes are case-insensitive, as in any URL.
+LinkKind linkKindOf(const QString &url)
+{
+    for (const LinkScheme &scheme : linkSchemes) {
+        if (url.startsWith(scheme.prefix, Qt::CaseInsensitive))
+            return scheme.kind;
+    }
+    return LXNetValidator::isValidEmail(url) ? LinkKind::MailAddress : LinkKind::Unknown;
+}
 
 // The credentials are percent-encoded: a password holding "@", "/", ":" or
 // "#" would otherwise move the host into the user info or the password into
@@ -34,6 +71,18 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(password)) + u'@' + text.mid(ftpScheme.size());
 }
 
+// The paths a file link may mean, in the order to look for them. A typed link
+// holds the plain path, a copied one is usually percent-encoded. The path as
+// written comes first, because a file name may hold a "%" of its own.
+QStringList filePathCandidates(const QString &link)
+{
+    const QString written = link.mid(fileScheme.size());
+    const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+    if (decoded == written)
+        return {written};
+    return {written, decoded};
+}
+
 } // namespace
 
 LXUrlResolutor::LXUrlResolutor(UrlOpener &opener) : m_opener(&opener), m_defaultProtocolType(u"http://"_s) {}
@@ -62,8 +111,12 @@
 
 bool LXUrlResolutor::openUrl(const QString &text, const QString &user, const QString &password)
 {
-    // The default protocol is tried only when the first attempt returns false.
-    return smartOpenUrl(text, user, password) || openWithDefaultProtocol(text, user, password);
+    // A recognised link that fails to open stays failed: with the default protocol in front it
+    // would become a web address whose host is the name of the scheme.
+    const LinkKind kind = linkKindOf(LXStringUtils::trimLateralSpace(text));
+    if (kind != LinkKind::Unknown)
+        return smartOpenUrl(text, user, password);
+    return openWithDefaultProtocol(text, user, password);
 }
 
 bool LXUrlResolutor::smartOpenUrl(const QString &text, const QString &user, const QString &password)
@@ -71,28 +124,35 @@
     const QString url = LXStringUtils::trimLateralSpace(text);
     if (url.isEmpty())
         return false;
-    if (url.startsWith("http://"_L1))
+    switch (linkKindOf(url)) {
+    case LinkKind::Http:
         return openHttp(url, user, password);
-    if (url.startsWith("https://"_L1))
+    case LinkKind::Https:
         return openHttps(url, user, password);
-    if (url.startsWith(ftpScheme))
+    case LinkKind::Ftp:
         return openFtp(url, user, password);
-    if (url.startsWith("mailto:"_L1))
+    case LinkKind::Telnet:
+        return openTelnet(url, user, password);
+    case LinkKind::Mail:
         return openMail(url, user, password);
-    if (LXNetValidator::isValidEmail(url))
+    case LinkKind::MailAddress:
         return openMail(u"mailto:"_s + url, user, password);
-    if (url.startsWith("feed://"_L1))
+    case LinkKind::Feed:
         return openFeed(url, user, password);
-    if (url.startsWith("file://"_L1))
+    case LinkKind::File:
         return openFile(url, user, password);
-    // Any other text reports false, which lets openUrl retry it with the default protocol.
+    case LinkKind::Unknown:
+        break;
+    }
+    // Any other text reports false; openUrl puts the default protocol in front of it instead.
     return false;
 }
 
 bool LXUrlResolutor::openWithDefaultProtocol(const QString &text, const QString &user, const QString &password)
 {
-    // Trimmed before the protocol goes in front, as the first attempt trimmed
-    // it; and a blank text is not a link to the bare protocol.
+    // Trimmed before the protocol goes in front, since smartOpenUrl would no
+    // longer find the leading spaces behind it; and a blank text is not a link
+    // to the bare protocol.
     const QString trimmed = LXStringUtils::trimLateralSpace(text);
     if (trimmed.isEmpty())
         return false;
@@ -106,7 +166,7 @@
     if (text.isNull())
         return QString();
     const QString url = LXStringUtils::trimLateralSpace(text);
-    if (!url.startsWith(ftpScheme))
+    if (!url.startsWith(ftpScheme, Qt::CaseInsensitive))
         return url;
     return ftpUrlWithCredentials(url, user, password);
 }
@@ -143,12 +203,15 @@
 
 bool LXUrlResolutor::openFile(const QString &text, const QString &, const QString &)
 {
-    const QString path = text.mid(QStringView(u"file://").size());
-    const bool exists = m_opener->fileExists(path);
-    // The result says whether the file was found, not what the opener's openFile returned.
-    if (exists)
+    const QStringList paths = filePathCandidates(text);
+    for (const QString &path : paths) {
+        if (!m_opener->fileExists(path))
+            continue;
+        // The result says whether the file was found, not what the opener's openFile returned.
         m_opener->openFile(path);
-    return exists;
+        return true;
+    }
+    return false;
 }
 
 bool LXUrlResolutor::openAsUrl(const QString &text)
